The clean-up of old daily log files does not always take the right files. When the configured log name ends in a dot, its daily files are never recognised and pile up for ever. A file whose date part is not written the way the log writes it, such as one with blanks or a plus sign in place of a zero, can be deleted as if it were a log. A negative retention even removes today's file. Please make the clean-up take exactly the daily files the log itself writes, and never today's. Names of new log files must stay as they are.

The daily log name is handled in two places that know nothing of each other. GetLogFileName builds it from the folder, completeBaseName(), a space, the date and the suffix with its dot. DeleteOldLogFiles takes such a name apart again with its own base, its own suffix and a few literal offsets. The clean-up is only right as long as both agree on every possible log name, and they do not.

The first disagreement is the length check. The clean-up expects a daily name to be info.fileName().size() + 11 characters long, which is the configured name plus a space and ten date characters. The builder does not start from fileName(), though. It starts from completeBaseName() and adds a dot only when suffix() is not empty. For most names the two sums match, but for a name that ends in a dot they differ by one.

Take a log called "server.log". Its daily file "server 2024-05-01.log" has 21 characters, and the check wants 10 + 11, which is also 21, so the file is recognised. Now take "server.". QFileInfo gives "server" as the complete base name and an empty suffix, so the daily file is "server 2024-05-01" with 17 characters. The check wants 7 + 11, which is 18, so the lambda returns false for every file that log ever wrote.

The second disagreement goes the other way: the clean-up accepts names the builder never makes. It tests for a hyphen at positions 4 and 7 of the stamp and converts the three pieces with toInt. QString::toInt ignores surrounding whitespace and accepts a sign. So "server 2024- 1- 5.log" reads as year 2024, month 1, day 5, which IsValidDate presumably accepts, and once that date is before the limit the file is a candidate for removal. The log writes "2024-01-05" for that day, so this file belongs to somebody's own bookkeeping.

The third problem is the limit itself. It is the current date with addDays(-m_logRetentionDays), and nothing at that line bounds the retention. SetLogRetentionDays takes any int, so a negative value can arrive there. With a retention of -1 on 2024-06-10 the limit becomes 2024-06-11, and the file of 2024-06-10 counts as old. GetLogFileName calls the clean-up whenever the date differs from m_logDate, which starts out empty, so a restart in the afternoon would throw away the morning's log.

I want one description of the daily name that both functions use. A small class in the unnamed namespace, DailyLogName, is built from the configured log name and keeps the folder, the text before the date and the text after it. PathOf gives the full name for a date stamp, and DayOf gives the day of a file name, or nothing when the log would not write that name. The class stays local to this source file because only these two functions need it, so no declaration elsewhere has to change.

The smallest repair would be to correct the sum in the length check and leave the rest. That would cure the trailing dot, but the two copies of the naming rule would remain, and the loose number parsing with them. Tightening the parsing by hand would mean testing each of the eight digits separately. I prefer to let the builder itself decide what a valid name is, because then the two directions cannot drift apart again.

DayOf therefore works in two steps. It first compares the length against the pieces actually used, then cuts out the ten characters of the stamp and parses them with QDate::fromString in Qt::ISODate. If the result is a valid date, it builds the name for that date again and requires it to equal the name given. The last comparison matters because the ISO parser is tolerant about separators: it can take "2024_01_05", while the rebuilt name has hyphens and so does not match. The comparison also covers the head and the tail, so separate startsWith and endsWith tests are no longer needed.

With the new code, the log "server." has the head "server " and an empty tail. The length to match for "server 2024-05-01" is 7 + 10 + 0, which is 17, the date parses, the rebuilt name is identical, and DayOf returns 2024-05-01. For "server 2024- 1- 5.log" under "server.log" the length still fits, but whatever the parser makes of the blanks, a rebuilt name would contain "2024-01-05" and differ. DayOf returns nothing and the file stays.

For the limit I clamp the retention with std::max to at least 0, which is available since algorithm is already included. The limit is then never later than today, and because the comparison is a strict less-than, today's file is never old. A retention of 0 keeps its present meaning, which is to remove everything before today. A negative retention now behaves like 0. I do not read it as "keep for ever", since nothing in these lines suggests that meaning and the preference bit kDeleteOldLogFiles already switches the clean-up off.

GetLogFileName must not change its results, because existing logs have to continue under the same names. PathOf joins the same four parts in the same order: the folder cut from the configured name, the complete base name with a space, the stamp, and the suffix with its dot when there is one. For "/logs/server.log" on 2024-06-10 both the present lines and the new ones give "/logs/server 2024-06-10.log". The stamp still comes from FormatTimestamp, and only the literal 10 gives way to the constant that DayOf uses for the same length.

I leave the handling of foreign files alone. The clean-up already reaches the folder through OwnLogFiles and lists with a predicate, and the surrounding comment says that only the user's own regular files go. The predicate keeps its signature, a file name in and a bool out, so List and Remove are used as before. The early return of -1 when the clean-up is off or there is no log name is unchanged too.

One consequence deserves a mention. Someone who has used a log name ending in a dot with the clean-up enabled may have a long row of old daily files, and the first clean-up after this change removes all of those past the retention. That is what the setting asks for, but it happens at once. The count that DeleteOldLogFiles returns will include them, so a caller that looks at the number sees a larger one that time.

Tests should pin each of these cases through DeleteOldLogFiles. One uses a log name ending in a dot with a file well past the retention and expects 1. Another puts "server 2020- 1- 5.log" and "server 2020-01-05.log" side by side and expects that only the second goes. A third sets the retention to -1, creates today's and yesterday's files and expects today's to remain and yesterday's to go. A fourth should compare GetLogFileName(true) with the expected path for names with a suffix, without one and with a trailing dot.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +54,49 @@
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
+
+// The names of the daily files of a log: the log's base name, a space, the day as YYYY-MM-DD and
+// the log's suffix, in the log's folder. The name is made and taken apart here alone, so that the
+// clean-up knows exactly the files the log writes.
+class DailyLogName
+{
+public:
+    // The characters of a day's stamp, YYYY-MM-DD.
+    static constexpr qsizetype kStampLength = 10;
+
+    explicit DailyLogName(const QString& logFileName)
+    {
+        const QFileInfo info(logFileName);
+        m_folder = logFileName.left(logFileName.size() - info.fileName().size());
+        m_head = info.completeBaseName() + u' ';
+        // A log name that ends in a dot has no suffix, and its daily files have no dot.
+        if (!info.suffix().isEmpty())
+            m_tail = u'.' + info.suffix();
+    }
+
+    // The full name of the file of the day with the stamp.
+    QString PathOf(const QString& stamp) const { return m_folder + NameOf(stamp); }
+
+    // The day of a file name of the log's folder; none when the log writes no file of that name.
+    std::optional<QDate> DayOf(const QString& name) const
+    {
+        if (name.size() != m_head.size() + kStampLength + m_tail.size())
+            return std::nullopt;
+        const QDate day = QDate::fromString(name.mid(m_head.size(), kStampLength), Qt::ISODate);
+        // The parser takes other separators too: only the name the log gives that day counts.
+        if (!day.isValid() || name != NameOf(day.toString(Qt::ISODate)))
+            return std::nullopt;
+        return day;
+    }
+
+private:
+    QString NameOf(const QString& stamp) const { return m_head + stamp + m_tail; }
+
+    QString m_folder;
+    // What stands before and after the stamp in a file's name.
+    QString m_head;
+    QString m_tail;
+};
 
 } // namespace
 
@@ -743,25 +787,21 @@
     // A bare name is the data folder's; without one there is no log.
     if ((m_preferences & kLoggingDisabled) || !m_logFileName.contains(u'/'))
         return QString();
-    const QString date = FormatTimestamp(true, true).left(10);
+    const QString date = FormatTimestamp(true, true).left(DailyLogName::kStampLength);
     if (date != m_logDate) {
         m_logDate = date;
         DeleteOldLogFiles();
     }
-    const QFileInfo info(m_logFileName);
-    const QString folder = m_logFileName.left(m_logFileName.size() - info.fileName().size());
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    return folder + info.completeBaseName() + u' ' + date + suffix;
+    return DailyLogName(m_logFileName).PathOf(date);
 }
 
 int CSpoolexApp::DeleteOldLogFiles()
 {
     if (!(m_preferences & kDeleteOldLogFiles) || m_logFileName.isEmpty())
         return -1;
-    const QFileInfo info(m_logFileName);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    const QDate limit = QDate::currentDate().addDays(-m_logRetentionDays);
+    const DailyLogName dailyName(m_logFileName);
+    // Never later than today: the file being written stays, also with a negative retention.
+    const QDate limit = QDate::currentDate().addDays(-std::max(m_logRetentionDays, 0));
     // Only this user's own regular files of the log's folder go; a file of another user, a link,
     // a pipe or a folder that carries such a name stays, and a link at the log's name leads
     // nowhere else.
@@ -769,18 +809,8 @@
     if (!logs.Reach(m_logFileName))
         return 0;
     const auto old = [&](const QString& name) {
-        if (name.size() != info.fileName().size() + 11 || !name.startsWith(base + u' ')
-            || !name.endsWith(suffix))
-            return false;
-        const QString stamp = name.mid(base.size() + 1, 10);
-        if (stamp[4] != u'-' || stamp[7] != u'-')
-            return false;
-        bool yearOk = false, monthOk = false, dayOk = false;
-        const int year = stamp.left(4).toInt(&yearOk);
-        const int month = stamp.mid(5, 2).toInt(&monthOk);
-        const int day = stamp.mid(8, 2).toInt(&dayOk);
-        return yearOk && monthOk && dayOk && IsValidDate(year, month, day)
-               && QDate(year, month, day) < limit;
+        const std::optional<QDate> day = dailyName.DayOf(name);
+        return day.has_value() && *day < limit;
     };
     int deleted = 0;
     for (const OwnLogFiles::File& file : logs.List(old)) {
